When a partial declaration of a category or type reaches the builder before the full declaration, every property and attribute in it ends up EsInactive, even if it was sent as EsActive and the element is later declared EsActive. The same documents in the other order give the right statuses.

The finished model should not depend on that order. Each property and attribute should end with the weaker of its own status and its owner's final status, and members of an element that is never fully declared should stay EsInactive. Until the stream ends, the model may show members with the status they were sent with.

The builder combines statuses too early. OnStartProperty stores effectiveStatus of the current category's status and the property's own status, and attach does the same for an attribute against the open property or category. Both read the owner's status when the member arrives. That is only correct if the owner already has its final status by then.

A partial declaration breaks that assumption. declare makes the element current and returns before SetStatus when partial is true, so a category first seen through a partial declaration still has the status it was constructed with. In CCategory that initial value is EsInactive. effectiveStatus takes std::max because a higher status is a weaker element, and EsInactive is probably the highest of the four values. Every member of such a partial declaration is therefore stored as EsInactive.

Nothing repairs this afterwards. When the full declaration arrives, declare sets the status of the element itself and does not touch the members it already has. The builder is meant to accept a category in pieces across documents, and it already queues links by name so that arrival order does not matter for them. Statuses need the same treatment.

Take a partial declaration of Orders containing an integer property Count sent as EsActive, with an attribute also sent as EsActive, followed by a full declaration of Orders as EsActive. Under the present lines, Count gets the maximum of EsInactive and EsActive, which is EsInactive, and the attribute then inherits EsInactive from Count. With the two declarations swapped, both are EsActive. Under the new lines, Count and its attribute hold EsActive while the stream runs, and at the end they are combined with the final EsActive of Orders, so both orders give EsActive.

The second useful input is the same stream with Orders fully declared as EsDeprecated. Today the early Count is again EsInactive, whereas a Count that follows the full declaration is EsDeprecated. With the change, Count is stored as EsActive and becomes EsDeprecated in OnEnd, and its attribute follows the combined status of Count. The rule that a member is as weak as the weaker of the two still holds; it is only applied once the owner's status is known.

So I store each member's own status when it arrives and combine in OnEnd. foldIntoMembers takes one category, combines its status into its attributes and local properties, and then combines each property's resulting status into that property's attributes. The order inside the loop matters: the property must be updated before its attributes, otherwise an attribute of a property in an EsDeprecated category could stay EsActive.

I considered doing the repair in declare when the full declaration arrives. On its own that cannot work, because the member's own status is already lost: once max has produced EsInactive, nothing shows whether the property was sent as EsActive or EsObsolete. I would also have to leave out the combination for owners without a full declaration, which gives two rules for the same value. A single pass at the end is easier to reason about.

Simply ignoring an owner whose status is EsInactive is also wrong. If the full declaration never arrives, the category remains EsInactive and its members would appear active inside it. With the pass in OnEnd, that category still has EsInactive at the end and its members take that status, which is the result they get today.

The pass has to run before FinishBuilding, because a finished CMetaModel is documented as never changing again. It goes over GetCategories, which includes types, so one loop covers both kinds of owner. The sets hold pointers to const interfaces, so I need a const_cast and a static_cast to reach SetStatus. That is acceptable here because the builder only adds members through AddProperty and AddAttribute, whose objects are CProperty and CAttribute and are not const themselves. I keep the casts inside the two helpers, with a comment giving the reason.

Two effects are visible to a caller. A model read through GetResult, or taken with DetachMetaModel, before the stream ends now shows members with the status they were sent with. The callers I know of, such as the diff and graph commands, probably ask for the result only after the stream has ended, but that is worth checking. Also, if an element is fully declared twice with different statuses, all its members now follow the last one, where earlier members used to keep the status that held when they arrived. I think that is the consistent reading, since the element itself also keeps the last status.

The inactive checks on arrival stay as they are. A property or attribute sent as EsInactive is still dropped before anything is stored, and an attribute inside a dropped property is still not passed up to the category, because attach keeps its IsInProperty branch. Combining is a maximum, so applying it again to the same model with unchanged owner statuses changes nothing. The cost is one visit to each member at the end, in place of the combination done at each arrival.

A test should send the partial declaration first and the full one second, for a category and for a type, and compare the statuses of the property, its attribute and an attribute directly on the element with those from the reverse order. It should repeat this with EsDeprecated on the full declaration, to show that the owner still weakens its members. A last case should send only the partial declaration and expect EsInactive throughout, which guards against losing the combination altogether.

@@ -3,12 +3,16 @@
  * events make an element current in currentCategory_ or currentProperty_, and later events attach
  * to it. Inheritance, tree and reference links name other elements that may arrive later, so they
  * are queued in three pending lists. OnEnd resolves the lists in that order against the model's
- * names, drops any link whose names do not resolve, and then finishes the model. Elements whose
- * status is EsInactive are skipped at every step.
+ * names, drops any link whose names do not resolve, folds the status of every owner into its
+ * properties and attributes, and then finishes the model. Elements that arrive with the status
+ * EsInactive are skipped at every step.
  */
 #include "metamodel/builder/metamodelbuilder.h"
 
+#include "metamodel/model/attribute.h"
+#include "metamodel/model/category.h"
 #include "metamodel/model/metamodel.h"
+#include "metamodel/model/property.h"
 #include "metamodel/model/propertyclassifiers.h"
 #include "metamodel/model/propertytype.h"
 
@@ -24,6 +28,30 @@
     // A higher status is a weaker element, so the maximum wins: a property marked EsActive inside
     // an EsDeprecated category becomes EsDeprecated.
     return std::max(owner, own);
+}
+
+// The sets of a model list their members as const. Those of a model still being built were all
+// made by its builder as CProperty and CAttribute objects, so the two functions below may cast
+// back to these classes to set a status.
+
+void foldIntoAttributes(QEL::ElementStatus owner, const QEL::IAttributedItem& item) {
+    for (const QEL::IAttribute* listed : item.GetAttributes()) {
+        auto* attribute = static_cast<QEL::CAttribute*>(const_cast<QEL::IAttribute*>(listed));
+        attribute->SetStatus(effectiveStatus(owner, attribute->GetStatus()));
+    }
+}
+
+// Folds the status of a category into its attributes and local properties, and the combined
+// status of each property into the attributes of that property.
+void foldIntoMembers(const QEL::ICategory& category) {
+    const QEL::ElementStatus owner = category.GetStatus();
+    foldIntoAttributes(owner, category);
+    for (const QEL::IProperty* listed : category.GetLocalProperties()) {
+        auto* property = static_cast<QEL::CProperty*>(const_cast<QEL::IProperty*>(listed));
+        // The property goes first, because its attributes take the combined value.
+        property->SetStatus(effectiveStatus(owner, property->GetStatus()));
+        foldIntoAttributes(property->GetStatus(), *property);
+    }
 }
 
 bool isPrimitiveType(const String& type) {
@@ -96,8 +124,9 @@
 void CMetaModelBuilder::declare(QEL::CCategory& element, bool partial, const String& description,
                                 int id, const ElementStatus& status) {
     currentCategory_ = &element;
-    // A partial declaration only reopens the element as current; its id, description and status
-    // come from a full declaration alone.
+    // A partial declaration only opens the element as current; its id, description and status
+    // come from a full declaration alone. The full one may arrive later, so the status of an
+    // element is not final, and must not be folded into its members, before OnEnd.
     if (partial)
         return;
     model_->CategoryGroup().AddLasting(element.EnterName(), id);
@@ -157,9 +186,9 @@
     currentProperty_ = model_->AddProperty(name, std::move(fullName), description, typeText, merge,
                                            id, minimalCardinality, maximalCardinality);
     currentProperty_->SetCategory(currentCategory_);
-    // The property's stored status already folds in its category's status, and its attributes
-    // later fold in this combined value.
-    currentProperty_->SetStatus(effectiveStatus(currentCategory_->GetStatus(), status));
+    // Only the property's own status is stored here. The category may still be waiting for its
+    // full declaration, so OnEnd folds in the category's status.
+    currentProperty_->SetStatus(status);
     currentCategory_->AddProperty(currentProperty_);
     // A type named by a category points at it; the bare word "reference" names no target.
     if (!primitive)
@@ -179,13 +208,12 @@
     // An attribute goes to the innermost open element. Inside an inactive property it is dropped
     // rather than passed up to the category.
     if (IsInProperty()) {
+        // As with properties, the attribute keeps its own status until OnEnd.
         if (currentProperty_)
-            currentProperty_->AddAttribute(name, value)
-                ->SetStatus(effectiveStatus(currentProperty_->GetStatus(), status));
+            currentProperty_->AddAttribute(name, value)->SetStatus(status);
     } else if (IsInType() || IsInCategory()) {
         if (currentCategory_)
-            currentCategory_->AddAttribute(name, value)
-                ->SetStatus(effectiveStatus(currentCategory_->GetStatus(), status));
+            currentCategory_->AddAttribute(name, value)->SetStatus(status);
     }
 }
 
@@ -233,8 +261,12 @@
         if (link.type && target)
             link.type->SetReferencedCategory(target);
     });
+    // Every declaration has been seen, so the statuses of the owners are final. A category that
+    // was only ever declared partially is still EsInactive, and so its members become EsInactive.
+    for (const QEL::ICategory* category : model.GetCategories())
+        foldIntoMembers(*category);
     // The category queries rest on the index tables, which FinishBuilding makes, so it must come
-    // after all linking.
+    // after all linking. A finished model never changes, so it comes after the statuses too.
     model.FinishBuilding();
     currentCategory_ = nullptr;
     currentProperty_ = nullptr;
